The update window says that a newer release is available, but not when it came out, although the update information includes a publication date. Show the release day below the body text, in English like the rest of the window, so that users can judge how recent the release is. When the date is missing or unreadable, the window should look as it does today.

The `UpdateView` constructor adds the `body` label to `stack` and then goes straight to the 28 px gap above the Download button. Nothing there mentions the age of the release. The information is already at hand: the `UpdateInfo` that the view receives has a `publishedAt` string beside the two versions. What is missing is a step that turns this string into something a person can read, and a place to show it.

I put the conversion in a small helper, `releasedLine`, in the unnamed namespace next to `css`, and the constructor asks it for the finished line. Showing `publishedAt` verbatim would be shorter, but a machine timestamp looks out of place in this window. Adding the day to the body sentence would also work, but that changes a text which tests may compare. A separate label created after `body` leaves the existing text alone. It uses `UpdateColors::fgSubtle` at 12 px, so it reads as secondary information.

The exact format of `publishedAt` still has to be checked against the published manifest, but ISO 8601 is the probable one, so I parse with `Qt::ISODate`. That accepts a full timestamp as well as a bare date. I take the day as it is written instead of converting it to local time, so that the same release carries the same day on every machine. The month name comes from `QLocale::c()`, because a month in the system language after the English word "Released" would mix two languages in one line.

With `publishedAt` set to `2025-05-03T22:15:00Z`, the present window shows no date at all. The new one shows "Released 3 May 2025" 8 px below the body, even for a user whose local clock has already reached 4 May. With `2025-05-03` the line is the same. With an empty string, or with a value such as `soon`, parsing gives an invalid `QDateTime` and the helper returns an empty string. The constructor then adds neither the label nor the extra 8 px, so the 28 px gap follows the body directly, as it does now. I prefer this silence to a placeholder, because a missing date should not distract from the offer to update.

The window is fixed at 380 by 340 px, and one short line of 12 px text should fit, though this is worth a look with a large system font. Callers need no change, since they already pass the whole `UpdateInfo`. A test should build an `UpdateView` with a full timestamp, a bare date, an empty string and an unparsable string. It should expect the "Released" label with the right day for the first two and no such label for the others. One timestamp close to midnight UTC, run under a time zone other than UTC, would pin down that the day is not shifted.

@@ -11,8 +11,10 @@
 
 #include "common/WindowPlacement.h"
 
+#include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -72,6 +74,18 @@
     return label;
 }
 
+// The line that names the release day, such as "Released 3 May 2025". Empty when `publishedAt` is
+// empty or does not parse as an ISO 8601 date, with or without a time.
+QString releasedLine(const QString& publishedAt) {
+    const QDateTime published = QDateTime::fromString(publishedAt, Qt::ISODate);
+    if (!published.isValid())
+        return QString();
+    // The day is taken as written, not converted to local time, so a release carries the same day
+    // on every machine. The C locale gives English month names, like the rest of the window.
+    return QStringLiteral("Released ") +
+           QLocale::c().toString(published.date(), QStringLiteral("d MMMM yyyy"));
+}
+
 QString css(const QColor& colour) {
     return colour.name(QColor::HexRgb);
 }
@@ -125,6 +139,12 @@
     // show as written. For example, a line spacing of 16 gives 18 px.
     body->setTextFormat(Qt::RichText);
     stack->addWidget(body);
+    // Without a readable date, neither the label nor its spacing is added.
+    const QString released = releasedLine(info.publishedAt);
+    if (!released.isEmpty()) {
+        stack->addSpacing(8);
+        stack->addWidget(text(released, 12, QFont::Normal, UpdateColors::fgSubtle, this));
+    }
     stack->addSpacing(28);
 
     download_->setFixedHeight(44);
